The shadow controller can take a depth in 96-DPI pixels and draw it at the owner's DPI, but the shadow controller tests never leave 96 DPI. A mistake in how the depth scales, or in how it follows an owner to a monitor of another scale, would go unnoticed. Please let these tests model an owner at other DPIs. They should cover the scaled depth when it is set, after the owner moves or resizes at a new scale, and in where the strips are placed. They should also show that a plain depth ignores the owner's scale.

ShadowController has two ways to set its depth. SetDepth takes screen pixels, while SetDepthAt96 takes pixels at 96 DPI and is documented to draw them at the owner's DPI, both at once and again whenever the owner moves or resizes. The scale comes from ShadowEffects::OwnerDpi, which is virtual but not pure and returns 96 by default.

That default is the cause of the gap. RecordingEffects answers OwnerVisible from its visible member and QueryPlatform from facts, yet it has no answer of its own for the DPI. The recorder therefore compiles without complaint and always reports 96. At 96 DPI a scaled depth and a plain one are the same number, so no test built on this recorder can tell them apart.

A concrete input shows this. With the recorder as it stands, an owner on a 192-DPI monitor cannot be expressed at all, and SetDepthAt96(8) should give a depth of 8 in every test. Once the recorder can report 192, the same call should give 16, because 8 * 192 / 96 is 16. Code that forgot to scale would still say 8, and the test would then fail.

I give RecordingEffects a public dpi member that starts at 96, and an OwnerDpi override that returns it. This is the pattern that visible and OwnerVisible already follow, so a test changes the scale by assigning one field. Starting at 96 keeps the base class's answer, so a test that never touches the field sees the value it sees today. A constructor argument or a derived recorder would also work, but a monitor change happens in the middle of a test, and a plain field suits that better.

Depth() alone is not enough to check. It reports what the controller stores, whereas the user sees what was passed to DrawSide. The recorder already keeps lastDepth for that purpose, so a small fixture helper, ExpectDepth, compares both with the expected value. If the controller stored a new depth but forgot to redraw, the first comparison would pass and the second would fail. The helper takes the controller and the recorder as parameters, because the table test builds its own pair for each row.

The first group of cases is a table with a depth of 8 at 96, 120, 144 and 192 DPI, which expects 8, 10, 12 and 16. I choose 8 because each of these products divides by 96 exactly. A depth of 10 at 120 DPI would be 12.5, and the header does not say how a fraction is rounded, so a test should not decide that in passing. None of the four results equals the default depth of 7, so even the 96-DPI row needs a real redraw after SetDepthAt96 to satisfy lastDepth.

The second case is the one that matters most on a desktop with mixed monitors: the depth is set once and the scale changes later. The test sets 8 at 96 DPI, then moves the owner at 144 DPI with its size unchanged and expects 12. Next it resizes the owner in place at 192 DPI and expects 16. Finally it goes back to 96 DPI and expects 8. The move and the resize are separate steps because the header promises both. The return step catches an implementation that scales the already scaled depth, which would turn 16 into something other than 8.

Placement gets its own test, with literal rectangles. For an owner at 300,250 of 400 x 200 and a depth of 16, the right strip starts at x = 700 and y = 234, is 16 wide and 200 + 2 * 16 = 232 tall. The top strip starts at 284,234 and measures 416 x 16. I read the positions from the strip model through Of, not from an index into movedRects, because I do not want the test to depend on whether SetDepthAt96 itself issues any moves.

The opposite behaviour needs pinning down as well. A controller left at its default depth should ignore the scale, so a pure move at 192 DPI must keep depth 7, redraw nothing and still place the strips beside the owner. Today a pure move redraws nothing, but that is only checked at 96 DPI, where an unwanted scaling would change nothing. ExpectStrips with kNotDrawn fits this case exactly.

SetDepth is also documented to end the following. After SetDepthAt96(8), a call to SetDepth(5) has to leave 5 in force even when the owner then moves and widens from 400 to 500 at 192 DPI. In that step only bottom and top should be drawn again, which is the ordinary result of a width change. The test then calls SetDepthAt96(8) once more and expects 16, so it also shows that the following can be resumed and uses the current DPI straight away.

Some things I leave open on purpose. I do not count draws in the step where the scale changes, because a refresh for the new depth and a redraw for a new size may both happen, and the header promises no exact number. I also assert no call order there. The scaling code sits in the controller's implementation, which probably computes depth times DPI over 96, and the exact multiples keep the expectations independent of the details.

Nothing outside the tests has to change, since OwnerDpi and SetDepthAt96 are already public in the header. The existing checks keep their expectations, because the recorder still reports 96 unless a test says otherwise. The comment at the top of the file describes what the recorder models, so it should mention the DPI too. Otherwise a reader looking for how to test a scaled depth would have to find the field by chance.

@@ -2,7 +2,8 @@
  * Drives ShadowController through its owner's window messages and checks what it asks of
  * ShadowEffects: creating, destroying, drawing, moving and showing four shadow strips.
  * RecordingEffects logs each request by side and keeps a per-strip model of visibility, position
- * and draw count, so tests can check exact call order or end state. The fixture's controller is
+ * and draw count, so tests can check exact call order or end state. It also answers with a DPI
+ * that tests set, to check a depth that follows the owner's scale. The fixture's controller is
  * bound to its recorder at construction, and Settle brings it to a known shown state. Table tests
  * build a fresh pair per row so counts cannot leak between rows.
  */
@@ -37,6 +38,8 @@
   PlatformFacts facts{6, 1, 32};
   // Answers OwnerVisible; tests clear it to model a hidden owner.
   bool visible = true;
+  // Answers OwnerDpi; tests change it to model an owner on a monitor of another scale.
+  int dpi = 96;
   std::vector<std::string> log;
   std::vector<Rect> drawnRects;
   std::vector<Rect> movedRects;
@@ -46,6 +49,7 @@
 
   PlatformFacts QueryPlatform() override { return facts; }
   bool OwnerVisible() override { return visible; }
+  int OwnerDpi() override { return dpi; }
   // Fake system colours derive from the index, so index 16 gives 0x101010 and a test can tell
   // which index was resolved.
   std::uint32_t SysColor(int index) override { return 0x010101u * static_cast<std::uint32_t>(index); }
@@ -114,6 +118,12 @@
       EXPECT_EQ(strip.draws, draws[static_cast<std::size_t>(side)]) << Name(side);
     }
   }
+  // The depth the controller reports and the depth its latest redraw used must both be `depth`.
+  static void ExpectDepth(const ShadowController& controller, const RecordingEffects& effects,
+                          int depth) {
+    EXPECT_EQ(controller.Depth(), depth);
+    EXPECT_EQ(effects.lastDepth, depth);
+  }
   // Zeroes only the draw counts, leaving shown state and position, so a test can count the draws
   // of a single step.
   static void ResetDraws(RecordingEffects& effects) {
@@ -163,6 +173,17 @@
   ExpectStrips(fx, true, {300, 250, 400, 200, 0}, kNotDrawn);
   ASSERT_EQ(fx.movedRects.size(), 4u);
   EXPECT_EQ(fx.movedRects[1], (Rect{293, 450, 407, 7}));
+}
+
+// A depth that was never given at 96 DPI stays in screen pixels: a move to a monitor of twice the
+// scale redraws nothing.
+TEST_F(ShadowControllerTest, PlainDepthIgnoresTheOwnersScale) {
+  Settle();
+  ResetDraws(fx);
+  fx.dpi = 192;
+  PosChanged(300, 250, 400, 200);
+  ExpectDepth(shadow, fx, 7);
+  ExpectStrips(fx, true, {300, 250, 400, 200, 0}, kNotDrawn);
 }
 
 struct ResizeCase {
@@ -342,6 +363,75 @@
   EXPECT_TRUE(fx.log.empty());
 }
 
+struct ScaleCase {
+  const char* what;
+  int dpi;
+  int depth;  // what 8 pixels at 96 DPI become
+};
+
+// The scaled depth is drawn as soon as it is set. Every row divides exactly, so no rounding rule
+// is assumed, and none gives the default depth of 7.
+TEST_F(ShadowControllerTest, DepthAt96IsDrawnAtTheOwnersScale) {
+  const ScaleCase cases[] = {
+      {"100%", 96, 8},
+      {"125%", 120, 10},
+      {"150%", 144, 12},
+      {"200%", 192, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingEffects localFx;
+    localFx.dpi = c.dpi;
+    ShadowController local(localFx);
+    const OwnerPosition first{100, 100, 400, 200, kSwpShowWindow};
+    local.OnOwnerMessage(kWmWindowPosChanged, 0, &first);
+    local.SetDepthAt96(8);
+    ExpectDepth(local, localFx, c.depth);
+  }
+}
+
+// Set once, the depth follows the owner's scale on a move and on a resize, and back again.
+TEST_F(ShadowControllerTest, DepthAt96FollowsTheOwnerToAnotherScale) {
+  Settle();
+  shadow.SetDepthAt96(8);
+  ExpectDepth(shadow, fx, 8);
+  fx.dpi = 144;
+  PosChanged(300, 250, 400, 200);  // moved, same size
+  ExpectDepth(shadow, fx, 12);
+  fx.dpi = 192;
+  PosChanged(300, 250, 800, 400);  // resized in place
+  ExpectDepth(shadow, fx, 16);
+  fx.dpi = 96;
+  PosChanged(100, 100, 400, 200);
+  ExpectDepth(shadow, fx, 8);
+}
+
+// At depth 16 the right strip spans 200 + 2*16 = 232 from y = 250 - 16 = 234, and the top strip
+// starts at x = 300 - 16 = 284 with width 400 + 16 = 416.
+TEST_F(ShadowControllerTest, StripsArePlacedAtTheScaledDepth) {
+  Settle();
+  fx.dpi = 192;
+  shadow.SetDepthAt96(8);
+  PosChanged(300, 250, 400, 200);
+  EXPECT_EQ(fx.Of(ShadowSide::Right).at, (Rect{700, 234, 16, 232}));
+  EXPECT_EQ(fx.Of(ShadowSide::Top).at, (Rect{284, 234, 416, 16}));
+}
+
+// A plain depth ends the following until a depth at 96 DPI is given again.
+TEST_F(ShadowControllerTest, SetDepthStopsFollowingTheScale) {
+  Settle();
+  shadow.SetDepthAt96(8);
+  shadow.SetDepth(5);
+  ExpectDepth(shadow, fx, 5);
+  ResetDraws(fx);
+  fx.dpi = 192;
+  PosChanged(300, 250, 500, 200);
+  ExpectDepth(shadow, fx, 5);
+  ExpectStrips(fx, true, {300, 250, 500, 200, 0}, kBottomTop);
+  shadow.SetDepthAt96(8);
+  ExpectDepth(shadow, fx, 16);
+}
+
 TEST_F(ShadowControllerTest, SystemColourIsResolvedAndStored) {
   Settle();
   // The high bit marks a system-colour index. 0x80000010 resolves through SysColor(16) and the
